LockZrnode picks between a read and a write hold from the node's flags before it waits for the node lock, and does not look again once it has the lock. A reader can therefore end up with a read hold on a node whose attributes are no longer cached. A reader that waited for the write lock keeps it even if the attributes were cached meanwhile, which shuts out other readers. The hold a successful caller gets should match the node's state once the lock is granted. A node that is already dead should be refused without waiting.

LockZrnode reads zr_flags under zr_spinlock and sets rd when ZRATTR_CACHED is set and the request has READ_ACCESS. It then drops zr_spinlock and waits in zrAcqReadLock or zrAcqWriteLock. Dropping the spin lock is necessary, because the node lock comes first in the lock order. The consequence is that rd describes the node before the wait, and the wait can be long if another thread holds the lock. The present code accepts this for death, since it tests ZR_DEAD again after the wait, but it does not repeat the attribute test.

Take a request of 0x2 (READ_ACCESS) on a node with zr_flags 0x1 (ZRATTR_CACHED), where a writer holds the node lock and clears the bit before it releases. Today rd is true, the read lock is granted, and the function returns ZR_OK with the mode at 0x42 while zr_flags is 0x0. The caller must now fetch attributes under a read hold, although the existing comment says that attributes still to be fetched need the write lock. With the new lines the second test sees 0x0, the read hold is given up, and the caller returns with a write hold and the same 0x42.

The opposite case costs concurrency instead of correctness. Several readers arrive at a node with zr_flags 0x0, and all of them queue for the write lock. The first one probably fetches the attributes and sets 0x1. Today each of the others still gets an exclusive hold in turn, although a read hold would do. With the new lines such a reader sees 0x1 after the grant and downgrades, so readers that ask for a read hold can share the lock with it. A request of 0x4 (WRITE_ACCESS) alone never passes the read test, so it keeps its write hold.

For the first case I considered zrUpgradeWriteLock. It returns 1 and keeps the read hold when other readers hold the lock, so I would still need the path that releases and waits for the write lock. That path alone covers both situations, so I use only it. It needs no loop either: a write hold serves any request, so after one retry no further change of ZRATTR_CACHED can make the hold too weak. The caller still owns its lookup reference during the second wait, because ZrReleZrp runs only after the ZR_DEAD test has passed.

The second wait brings its own edge cases. It can fail just like the first, for example on a signal, and then neither the lock nor zr_spinlock is held and the reference stays with the caller, which is the existing rule for a lock error. The node can also die during that wait, so the retry goes before the existing ZR_DEAD test, which then covers both waits. If the node is already dead after the first wait, I skip the retry, because waiting again for a node that will be refused is pointless.

The downgrade has to be decided under zr_spinlock, where the flags are stable, but I carry it out after that lock is dropped, since it may wake queued readers and there is no reason to do that inside the critical section. The node lock is held throughout, so no writer gets in between. A caller should not be surprised by a read hold here: it gets exactly that today when the attributes are cached a moment earlier, before the first look at the flags.

Refusing a dead node early fits the same first look at the flags. Today a node with ZR_DEAD set still makes the caller wait for the node lock, only to get ZR_EGENERIC afterwards. The new lines return ZR_EGENERIC straight away and leave the reference with the caller, as the later test does. One difference is that a signal can no longer turn this case into a lock error. Both waits go through one small helper, so the trace line for a lock error keeps its text and is written for either wait.

A test should hold the node lock for writing, start a reader in a second thread, change ZRATTR_CACHED while it waits, and then release. Clearing the bit must leave the reader with a write hold, and setting it must leave a read hold. In both cases the reference count must fall by exactly one. A third case should call LockZrnode on a dead node while another thread holds the lock, and expect ZR_EGENERIC before the holder releases, with the count unchanged.

@@ -12,6 +12,22 @@
 
 namespace {
 const char zr_srcfile[] = "client/vfs/zrsubr";
+
+// Whether a read hold of the node lock serves the request; attributes still to be fetched need the
+// write lock. The caller holds zr_spinlock.
+bool ReadHoldServes(const zrnode_t *f_zrp, uint32_t f_lockmode)
+{
+    return (f_zrp->zr_flags & ZRATTR_CACHED) && (f_lockmode & READ_ACCESS);
+}
+
+// Waits for the node lock. The caller does not hold zr_spinlock.
+ZrError_t WaitNodeLock(zrnode_t *f_zrp, bool f_read)
+{
+    ZrError_t err = f_read ? zrAcqReadLock(&f_zrp->zr_rwlock, 0) : zrAcqWriteLock(&f_zrp->zr_rwlock, 0);
+    if (err != ZR_OK)
+        ZRTRACE(zrsubr_log, 0x10, "LockZrnode: zrp 0x%p lock error %d\n", static_cast<void *>(f_zrp), err);
+    return err;
+}
 } // namespace
 
 void ZrHoldZrp(zrnode_t *f_zrp, int f_caller_locked, const char *f_filename, int f_linenum)
@@ -48,18 +64,29 @@
     ZR_KASSERT(!(*f_reqlockmode & NO_ACCESS));
     linuxif_irqflags_t fl;
     linuxif_spinlock_irqsave(&f_zrp->zr_spinlock, &fl);
-    // Attributes still to be fetched need the write lock.
-    bool rd = (f_zrp->zr_flags & ZRATTR_CACHED) && (*f_reqlockmode & READ_ACCESS);
+    bool dead = (f_zrp->zr_flags & ZR_DEAD) != 0;
+    bool rd = ReadHoldServes(f_zrp, *f_reqlockmode);
     // The node lock precedes zr_spinlock in the lock order, so this is dropped before waiting; the
     // node can die meanwhile, hence the later ZR_DEAD test.
     linuxif_spinunlock_irqrestore(&f_zrp->zr_spinlock, fl);
-    ZrError_t err = rd ? zrAcqReadLock(&f_zrp->zr_rwlock, 0) : zrAcqWriteLock(&f_zrp->zr_rwlock, 0);
-    // On this failure, as for a dead node, the caller still owns its reference.
-    if (err != ZR_OK) {
-        ZRTRACE(zrsubr_log, 0x10, "LockZrnode: zrp 0x%p lock error %d\n", static_cast<void *>(f_zrp), err);
+    if (dead)
+        return ZR_EGENERIC;
+    ZrError_t err = WaitNodeLock(f_zrp, rd);
+    // On a lock failure, as for a dead node, the caller still owns its reference.
+    if (err != ZR_OK)
         return err;
+    linuxif_spinlock_irqsave(&f_zrp->zr_spinlock, &fl);
+    // The attributes may have been dropped during the wait, and a read hold is then too weak. The
+    // write lock serves any request, so one more wait is enough.
+    if (rd && !(f_zrp->zr_flags & ZR_DEAD) && !ReadHoldServes(f_zrp, *f_reqlockmode)) {
+        linuxif_spinunlock_irqrestore(&f_zrp->zr_spinlock, fl);
+        zrRelLock(&f_zrp->zr_rwlock);
+        rd = false;
+        err = WaitNodeLock(f_zrp, rd);
+        if (err != ZR_OK)
+            return err;
+        linuxif_spinlock_irqsave(&f_zrp->zr_spinlock, &fl);
     }
-    linuxif_spinlock_irqsave(&f_zrp->zr_spinlock, &fl);
     if (f_zrp->zr_flags & ZR_DEAD) {
         linuxif_spinunlock_irqrestore(&f_zrp->zr_spinlock, fl);
         zrRelLock(&f_zrp->zr_rwlock);
@@ -68,6 +95,10 @@
     *f_reqlockmode |= LOCKED_ACCESS;
     // The 1 says zr_spinlock is already held; taking it again would deadlock.
     ZrReleZrp(f_zrp, 1, zr_srcfile, __LINE__);
+    // Attributes cached during the wait: let the other readers in.
+    bool downgrade = !rd && ReadHoldServes(f_zrp, *f_reqlockmode);
     linuxif_spinunlock_irqrestore(&f_zrp->zr_spinlock, fl);
+    if (downgrade)
+        zrDowngradeWriteLock(&f_zrp->zr_rwlock);
     return ZR_OK;
 }
